When a marker check of the world map test fails, the output says little beyond which marker was meant, and for one party member not even that. It gives neither the position searched, nor the colour that was there, nor where the saved picture lies. The test may also read a picture left by an earlier run. Make a failed marker check report the point searched, the colour wanted and the closest colour found with its position, and name the picture. Check a picture from the current run only. What counts as a match must stay as it is.

Near returns a plain bool. It scans the square of pixels around a point and returns true at the first pixel whose three channels each differ from the wanted colour by less than 10. When no pixel fits, everything it read is lost, and EXPECT_TRUE can only print that the value was false, plus a label such as "the leader in the town". The check at OnMap(28, 24) does not even have a label. For a test that judges a picture, that leaves the reader to work out the pixel position by hand and open the BMP.

The useful facts are already at hand inside the loop, so the natural place to keep them is Near itself. I make it return a ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose text it prints on failure. Appending coordinates to each expectation by hand would repeat the arithmetic of OnMap in every message, and it still could not say which colour was found. The calls keep their form, and the default radius stays 2.

To report the closest pixel, the scan has to run over the whole square instead of stopping at the first match. I measure a pixel by its largest channel difference and keep the smallest such value. All three channels differ by less than 10 exactly when the largest difference is less than 10, and some pixel passes exactly when the smallest of these values is less than 10. So the verdict is the same as today for any picture. The extra cost is small: even the pet's radius of 24 means 49 by 49 pixels.

Take the leader at cell (30, 20). OnMap gives the point (358, 343) with integer division. If a pixel in the square is 0x58C8F0, which is kMate with the red channel cut to five bits, the differences are 2, 0 and 0. The present code returns true, and the new code finds a gap of at most 2 and succeeds as well.

Now suppose that the whole square is 0x409040. Against kMate the channels differ by 26, 56 and 176, so the present code returns false and the failure carries only the label. The new code fails too, but it says that the closest to 0x5AC8F0 within 2 px of (358, 343) is 0x409040 at (356, 341). The reported position is the first pixel scanned, because a later pixel replaces it only when its gap is strictly smaller. A reader sees at once that the marker is absent there, not slightly off in colour.

The check of the field member needs care. It compares Near with !second through EXPECT_EQ, and with an AssertionResult as an operand that would not print the text in a useful way. I keep the result in onField and branch on second: vorlek expects false and zvmain expects true, as now. Negating an AssertionResult keeps its message, so an unwanted marker at (143, 184) is also reported with its colour and position. The message is therefore filled in for both outcomes. The branches have braces because the googletest macros expand to if and else themselves.

The picture's path belongs in the output too. A SCOPED_TRACE right after shot is defined attaches it to every later failure of that pass, including a failed run or a failed Load. Since the program can end before frame 120, the trace says "once taken" and does not promise that the file exists.

Naming the picture only helps if it comes from this run. ShotPath may return a path where an older picture still lies, for example when ZV_SCREENSHOT_DIR names a lasting folder. If the program then exits with 0 without writing the shot, Load succeeds on the old file and the markers are judged from it. FreshShotPath gives the same path with such a picture removed, so in that case Load fails, as it should. The opening comment names ShotPath, so it has to change with the call.

No expectation about the program itself changes, so the existing expectations are what pin the behaviour: the pet within 24 px, the two members in the town, and the field member differing between the two programs. The message can be checked by temporarily asking for a wrong colour. The remaining pieces are <algorithm> for std::max, <cstdio> for std::snprintf, and a label for the unnamed member.

@@ -1,9 +1,12 @@
 // The real programs in the demo town with the hero's pet beside it and the HUD's party
 // (tools/server/pets.script and hud.script): the world map opened by D shows the pet and
 // the party members; the second program leaves out the members standing on the field.
-// The pictures are saved (ShotPath) to be looked at.
+// The pictures are saved (FreshShotPath) to be looked at; a failed check names the picture
+// and the closest colour it found there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,17 +31,36 @@
 };
 Point OnMap(int cx, int cy) { return {800 * cx / 67, 405 * (51 - cy) / 51 + 97}; }
 
-// A pixel within r px of a point close to a colour (the picture is kept in 16 bits).
-bool Near(const BmpPicture& p, Point at, uint32_t rgb, int r = 2) {
+// The largest difference of two colours in any channel.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {16, 8, 0})
+        gap = std::max(gap, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return gap;
+}
+
+// A colour as the failure messages show it: 0xRRGGBB.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A pixel within r px of a point close to a colour (the picture is kept in 16 bits); the
+// message tells the closest pixel, whether it is close enough or not.
+::testing::AssertionResult Near(const BmpPicture& p, Point at, uint32_t rgb, int r = 2) {
+    Point best = at;
+    int bestGap = 256;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-            const uint32_t c = p.At(at.x + dx, at.y + dy);
-            if (std::abs(static_cast<int>(c >> 16 & 0xFF) - static_cast<int>(rgb >> 16 & 0xFF)) < 10 &&
-                std::abs(static_cast<int>(c >> 8 & 0xFF) - static_cast<int>(rgb >> 8 & 0xFF)) < 10 &&
-                std::abs(static_cast<int>(c & 0xFF) - static_cast<int>(rgb & 0xFF)) < 10)
-                return true;
+            const int gap = ChannelGap(p.At(at.x + dx, at.y + dy), rgb);
+            if (gap >= bestGap) continue;
+            bestGap = gap;
+            best = {at.x + dx, at.y + dy};
         }
-    return false;
+    return ::testing::AssertionResult(bestGap < 10)
+           << "closest to " << Hex(rgb) << " within " << r << " px of (" << at.x << ", " << at.y << ") is "
+           << Hex(p.At(best.x, best.y)) << " at (" << best.x << ", " << best.y << ")";
 }
 
 constexpr uint32_t kPet = 0xF096C8, kMate = 0x5AC8F0;
@@ -54,7 +76,8 @@
         ASSERT_TRUE(server.Started() && game.Copied());
         game.WriteServerList(server.Port());
         game.WriteConfig(server.Port(), 1, false);
-        const std::string shot = ShotPath(std::string(program) + "_worldmap_companions.bmp");
+        const std::string shot = FreshShotPath(std::string(program) + "_worldmap_companions.bmp");
+        SCOPED_TRACE("picture, once taken: " + shot);
         // Enter on the empty chat line hands the keys to the game; D opens the world map.
         const std::string input = std::string(kDemoLoginInput) +
                                   "60:key 13;80:chars d;"
@@ -69,7 +92,12 @@
         // the field at (12, 40).
         EXPECT_TRUE(Near(map, OnMap(26, 20), kPet, 24)) << "the pet";
         EXPECT_TRUE(Near(map, OnMap(30, 20), kMate)) << "the leader in the town";
-        EXPECT_TRUE(Near(map, OnMap(28, 24), kMate));
-        EXPECT_EQ(Near(map, OnMap(12, 40), kMate), !second) << "a member on the field";
+        EXPECT_TRUE(Near(map, OnMap(28, 24), kMate)) << "the other member in the town";
+        const ::testing::AssertionResult onField = Near(map, OnMap(12, 40), kMate);
+        if (second) {
+            EXPECT_FALSE(onField) << "a member on the field, left out by this program";
+        } else {
+            EXPECT_TRUE(onField) << "a member on the field";
+        }
     }
 }
